The console switches terminal mode on EX and TC reports that do not really ask for it. An EX value text that merely starts with a number, or holds one too large for an int, is still taken as a menu value. A report for any sub-item of menu 55 counts as the terminal mode menu, and a TC report may request a switch with a value other than 0 or 1. The switch also runs before some windows hear of the report, so they can get old news last. Only well-formed reports should act, and windows should be told first.

Two handlers can move the console in or out of terminal mode: OnEx, when menu 55 is reported, and OnTc. Both end in RequestTncSwitch, which is a heavy step. It runs at once when nothing else is running, and the switch disconnects and reconnects the link. A report that is misread here therefore costs the operator the connection for a while, so the decision to call it should be strict. At present it is loose in three ways, and the order of the calls around it is wrong as well.

The first weakness is MenuValue. It calls std::strtol and rejects the text only when end equals text, meaning that no digit was found at all. Whatever follows the digits is ignored. A text such as "1 2" or "0A" gives 1 or 0, although neither text is a menu value.

The second weakness is in the same function. The long result goes through static_cast<int> without a range check. The EX buffer holds 19 characters plus the terminator, which is room for numbers far beyond int. Where long has 64 bits, "4294967297" is read correctly as a long and then cut down to 1. With menu 55 that 1 leads to RequestTncSwitch(0), exactly as a true "1" would.

The third weakness is how menu 55 is recognised. The stored values for menus 61 and 62 are guarded by the sub number and by third == 0 and fourth == 0. The terminal mode branch looks only at menu == 55. A report for menu 55, sub 3, with the text "0" therefore calls RequestTncSwitch(1), although it does not name the plain menu. I infer from the comment beside that branch, which speaks of menu 55 as a whole, that the terminal mode value lives at 55 with every further number zero. The menu reader should be checked to confirm that it asks for the menu in that form.

OnTc has the matching gap. OnEx passes on nothing but 0 and 1, while OnTc casts second and hands it over as it is. The link documents that a digit field holding some other character is stored as that character's distance from "0", so a "?" arrives as 15. The present lines then call RequestTncSwitch(15). With the new lines 15 requests nothing, while 0 and 1 are passed on as before.

The order matters because the switch waits, and the waits of the connection pump queued window messages. A newer report can therefore be handled while the older handler is still inside RequestTncSwitch. In OnTc the call to OrlintMsgTC comes after the request. Suppose a report with 0 starts a switch and a report with 1 is handled during its waits. The nested call tells the window 1, and then the outer call returns and tells it 0. The window ends up with the older value.

OnEx has the same problem for one window. OrlintMsgEX runs before the switch, but GlimraMsgEX runs after it. PandorMsgEX also stands after the switch, but it is called only for menu 23, which never triggers one. I want every window call in both handlers to come first and the switch to be the last thing the handler does. The values are already in local variables, so nothing has to be read again.

I considered keeping the order and skipping the late window call when a newer report had been handled in the meantime. That works badly for EX, because all menus share one notification: a nested report for some other menu would suppress a call that is still due. Telling the windows first needs no such bookkeeping, and it gives each window the reports in the order in which they were handled.

For the parser I stay with std::strtol instead of moving to std::from_chars. The present function accepts leading blanks, and the radio may well pad a value, so I keep that and also allow blanks after the digits. Anything else before the terminator makes the text no value. If the number overflows long, std::strtol returns the limit of long, so a comparison with the largest int covers that case without errno. Where long is no wider than int the result is that largest int, which no menu here accepts.

I also replace the -1 result with std::optional<int>. The sentinel forced OnEx to test value >= 0 ahead of the menu comparisons, and a text of "-1" could not be told from a text that is no number. MenuValue is local to this source, so no caller elsewhere notices. A negative text now counts as no value, which has the same effect as today: it stores nothing and requests nothing.

To make the address check the same for all four menus, I give them a small struct with the four numbers of a report and a comparison. The repeater, remote and zul items keep their numbers, 61/1, 61/5 and 62/5 with zeros behind, and their upper limits of 2, 1 and 3. The terminal item becomes 55/0/0/0. Adding three more conditions to the menu 55 branch would also work, but then the rule would be spelled out in two different styles within one function.

The mapping between the menu value and the switch value is inverted: menu value 1, terminal mode on, requests 0, and menu value 0 requests 1. That is easy to break while moving code, so I name the two switch values and put the mapping in one helper. A second helper accepts a TC value only up to 1. Both return an empty optional when there is nothing to request, and the handlers then leave the mode alone. The check of m_state.connected stays in front of both requests.

What the windows receive does not become stricter. OrlintMsgEX and GlimraMsgEX still get the raw text and numbers for every EX report that could be read, and OrlintMsgTC still gets the reported value even when it is 15. They may show menus that the console itself does not interpret, so filtering there would hide information. What changes for them is the moment of the call relative to the switch, plus the state fields, which keep their old value when the text is malformed.

Tests should pin down both sides. Menu 55 with all further numbers zero and the text "1" or " 1" must still request 0, and "0" must request 1. The texts "1 2" and "4294967297", a non-zero sub number, and a TC value of 15 must request nothing. For menu 61, sub 1, the text "2" must store 2, while "2x" must leave repeaterValue alone. For the order, a recorder standing in for the windows can note the connection state when GlimraMsgEX and OrlintMsgTC arrive, and expect the link to be still connected at that point.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link's notifications that the connection sequences depend on: ID, PS,
 // EX, TY, MF and TC. Every notification that has a handler in the console
-// proves the radio alive.
+// proves the radio alive. EX and TC may also switch terminal mode: only a
+// well-formed report does, and the windows hear of it before the switch.
 #include "console_link.h"
 
 #include <platform.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zephyra {
 
@@ -22,6 +26,30 @@
 constexpr unsigned kPs = 4152;
 constexpr unsigned kTc = 4174;
 constexpr unsigned kTy = 4199;
+
+// A menu item as an EX report names it.
+struct ReportedMenu {
+    std::uint32_t menu;
+    std::uint32_t sub;
+    std::uint32_t third;
+    std::uint32_t fourth;
+};
+
+constexpr bool operator==(const ReportedMenu& left, const ReportedMenu& right) {
+    return left.menu == right.menu && left.sub == right.sub && left.third == right.third &&
+           left.fourth == right.fourth;
+}
+
+// The items whose value the console keeps.
+constexpr ReportedMenu kExRepeater{61, 1, 0, 0};
+constexpr ReportedMenu kExRemote{61, 5, 0, 0};
+constexpr ReportedMenu kExZul{62, 5, 0, 0};
+// The radio's terminal mode: 1 on, 0 off.
+constexpr ReportedMenu kExTerminal{55, 0, 0, 0};
+
+// What RequestTncSwitch takes for terminal mode on and off.
+constexpr int kSwitchTerminalOn = 0;
+constexpr int kSwitchTerminalOff = 1;
 
 // Codes the console has no handler for: BD, BU, CI, DN, MW, RC, SR, TD, UP,
 // UR, UT, VR.
@@ -40,12 +68,38 @@
            message == kDirectText;
 }
 
-// The value text of an EX reply as a number; -1 when it is none.
-int MenuValue(const char* text) {
+// The value text of an EX reply as a number; nothing when it is none. The
+// whole text must be the number, blanks around it aside, and fit an int.
+std::optional<int> MenuValue(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text)
-        return -1;
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// True when there is a value and it is at most `highest`.
+bool UpTo(const std::optional<int>& value, int highest) {
+    return value && *value <= highest;
+}
+
+// The switch a value of the terminal mode menu asks for, if any.
+std::optional<int> SwitchForMenu(const std::optional<int>& value) {
+    if (!UpTo(value, 1))
+        return std::nullopt;
+    return *value == 1 ? kSwitchTerminalOn : kSwitchTerminalOff;
+}
+
+// The switch a TC report asks for, if any: its value is the switch's own.
+std::optional<int> SwitchForTc(std::uint32_t value) {
+    if (value > 1)
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -118,29 +172,27 @@
     if (m_link.RcvDataEX(&menu, &sub, &third, &fourth, text) != 1)
         return;
     text[sizeof text - 1] = '\0';
-    const int value = MenuValue(text);
+    const std::optional<int> value = MenuValue(text);
+    const ReportedMenu item{menu, sub, third, fourth};
     // Only the values these menus have: any other leaves the state as it was.
-    if (value >= 0 && third == 0 && fourth == 0) {
-        if (menu == 61 && sub == 1 && value <= 2)
-            m_state.repeaterValue = value;
-        else if (menu == 61 && sub == 5 && value <= 1)
-            m_state.remoteValue = value;
-        else if (menu == 62 && sub == 5 && value <= 3)
-            m_state.zulState = value;
-    }
+    if (item == kExRepeater && UpTo(value, 2))
+        m_state.repeaterValue = *value;
+    else if (item == kExRemote && UpTo(value, 1))
+        m_state.remoteValue = *value;
+    else if (item == kExZul && UpTo(value, 3))
+        m_state.zulState = *value;
     const int m = static_cast<int>(menu), s = static_cast<int>(sub);
     const int a = static_cast<int>(third), b = static_cast<int>(fourth);
     m_peers.OrlintMsgEX(m, s, a, b, text);
-    // Menu 55 is the radio's terminal mode: 1 on, 0 off.
-    if (menu == 55 && m_state.connected) {
-        if (value == 1)
-            RequestTncSwitch(0);
-        else if (value == 0)
-            RequestTncSwitch(1);
-    }
     if (menu == 23)
         m_peers.PandorMsgEX(23, s, a, b, text);
     m_peers.GlimraMsgEX(m, s, a, b, text);
+    // Last, because the switch waits and handles newer reports meanwhile:
+    // a window told after it would hear this older one last.
+    if (item == kExTerminal && m_state.connected) {
+        if (const std::optional<int> request = SwitchForMenu(value))
+            RequestTncSwitch(*request);
+    }
 }
 
 void ConsoleLink::OnTy() {
@@ -177,9 +229,12 @@
     std::uint32_t first = 0, second = 0;
     if (m_link.RcvDataTC(&first, &second) != 1)
         return;
-    if (m_state.connected)
-        RequestTncSwitch(static_cast<int>(second));
+    // The window first, the switch last, as for the terminal mode menu.
     m_peers.OrlintMsgTC(static_cast<int>(second));
+    if (!m_state.connected)
+        return;
+    if (const std::optional<int> request = SwitchForTc(second))
+        RequestTncSwitch(*request);
 }
 
 } // namespace zephyra
